On the 2D barcode page, choosing another barcode type changes only the labels beside the five parameter fields. A number entered as columns for PDF 417 is then read as a QR version, and changing it there loses the PDF 417 setting. Fields labelled "Не используется" still accept typing.

While the page is open, each type should get back its own five values when it is selected again. A type selected for the first time still starts from the values on screen. Parameters that the type does not use should be greyed out, but their values are still sent to the driver as today.

The five spin boxes are shared by all barcode types, and their meaning depends entirely on the selected type. At present the handler of `currentIndexChanged` calls only `SetParams`, and `SetParams` does nothing but put the new label texts beside the fields. The comment above `ParameterDefaults` says so directly: choosing another type changes the labels only, so the values stay.

That is awkward in practice. Suppose PDF 417 is selected and the first field, "Количество столбцов:", is set to 10. Selecting QR Code leaves 10 in the field, now labelled "Версия, 0=авто:". If I change it to 3 and go back to PDF 417, the field shows 3 columns and the 10 is gone. With each type holding its own values, the same steps end with 10 columns for PDF 417, and a later return to QR Code shows version 3.

The second problem is the fields that mean nothing. The label table marks the fifth parameter of DATAMATRIX, the second of AZTEC and the fourth of QR Code and "ЕГАИС" with "Не используется", yet nothing in `SetParams` treats those fields differently. With AZTEC selected I can type 7 into the second field, and only the label tells me that the number is pointless. A disabled field and label say it much more clearly.

To disable a field, the page has to know that a parameter is unused. Comparing the label with "Не используется" would work only until the text is reworded, and the labels in `FParameters` are already translated. I prefer an explicit `Used` flag beside each label, so that the wording and the behaviour stay independent.

A separate table of flags would be a third list that has to agree in order with the other two. The comment in `ParameterLabelTexts` already warns that its rows must follow the order in which `FormCreate` fills the type list. So I put the name, the driver code and the parameter descriptions of each type into one table, returned by `BarcodeTypes`, and let `FormCreate`, `CreateParameters` and `SetParams` all read it. The order is then stated in one place.

`FillCodes` takes an initializer list of `TCodeItem`, so a vector built in a loop cannot be passed to it. A small lambda that makes the item for a row, called for the five rows, is enough. I do not want to add the items directly with `addItem`, because how `FillCodes` attaches the code to an item is the kit's own business. Names, codes and order stay as they are: 0, 1, 2, 3 and 131, with "ЕГАИС" still passing through `GetRes`.

Next is where the values of the other types live. The natural owner is the item of the type in the combo box: `setItemData` can hold a list of five numbers under a role of its own, and the data disappears with the item if the list is ever refilled. I choose a role well above `Qt::UserRole`, since the codes probably occupy that one. The class therefore needs no new member.

The signal reports only the new index, while the values on screen belong to the type that is being left. The handler therefore keeps the previous index in its own capture, starting at -1 because the combo box is created without items. On a change it stores the five values with the previous item, restores those of the new item if there are any, and then sets the labels. Saving on every `valueChanged` instead would miss a type whose values were never touched, and that type would wrongly take over the numbers of the next one.

A type that has not been selected before has no stored list, so restoring does nothing and the numbers on screen remain. I considered giving such a type the starting values 0, 0, 6, 0, 2, but the existing comment explains them only for a QR code, and they are hardly a better guess for the other types. Keeping the numbers also preserves what happens today on a first selection. The same rule suits restored settings: loading goes through the ordinary setters, so whether the type or the numbers arrive first, the numbers just loaded are not replaced on a first selection.

Filling the list may fire the index signal early, and an index of -1 can appear too. With -1 as the previous index nothing is stored, and with -1 as the new index the lookup returns an empty list and changes nothing. `SetParams` also returns early for -1, so the labels and the enabled state stay as they were. If the first item is selected, left and selected again during filling, it merely gets back the starting values it was stored with.

Restoring must not go into `SetParams`, because `UpdatePage` calls it with the current index whenever the page is shown. A restore there would overwrite numbers typed since the type was selected. `SetParams` therefore handles only the label text and the enabled state, which can safely be applied repeatedly.

Disabling a spin box affects only user input: `value()` still returns its number, and `setValue` still works. The parameters go to the driver as before, unused ones included, so what is sent for a given set of numbers does not change. I note this at the setters, as someone may otherwise assume that a grey field is sent as 0. I also leave the range of 0 to 255 alone, because the page belongs to a test program, where a value outside the range given in a label can be a deliberate trial.

The kept values last only as long as the page. The settings store holds one number per spin box, and extending it to a set per type would change the stored data, which this need does not justify.

A test should set the first parameter to 10 under PDF 417, select QR Code and expect 10 there, change it to 3, and expect 10 and 3 again on going back and forth. It should check that the unused fields named above are disabled and become enabled again under PDF 417, that calling `UpdatePage` after typing leaves the typed number in place, and that the driver still receives the value of a disabled field.

@@ -2,8 +2,9 @@
  * Prints two-dimensional barcodes either from typed text or from a file, with one set of parameter
  * fields for both. The file way has three steps that must come in order: open the file into FData,
  * load FData into the register's blocks, then print from those blocks. The text way needs no
- * earlier step. The selected barcode type decides both the code sent to the driver and the labels
- * beside the five parameters.
+ * earlier step. The selected barcode type decides the code sent to the driver, the labels beside
+ * the five parameters and which of their fields can be typed into. Each type keeps its own
+ * parameter values while the page exists.
  */
 #include "testprog/printing/fmu2DBarcode.h"
 
@@ -22,32 +23,78 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
 
 // Starting values of parameters 1 to 5. For a QR code they mean dot size 6 and error correction
-// level 2. Choosing another type changes the labels only, so the values stay.
+// level 2. A type selected for the first time takes over the values on screen; a type selected
+// again gets back the values it was left with.
 constexpr int ParameterDefaults[5] = {0, 0, 6, 0, 2};
 
-// The labels of each type, in the order of the type list, as written.
-std::array<QStringList, 5> ParameterLabelTexts()
-{
+// The item data role under which a type of the list keeps its parameter values. It lies well above
+// Qt::UserRole, to stay clear of the item's code.
+constexpr int ParameterValuesRole = Qt::UserRole + 100;
+
+// One parameter of a barcode type: its label, and whether the type uses it at all.
+struct TParameterSpec {
+    QString Label;
+    bool Used = true;
+};
+using TParameterSpecs = std::array<TParameterSpec, 5>;
+
+// A barcode type: its name in the list, the driver's code and its five parameters.
+struct TTypeSpec {
+    QString Name;
+    int Code;
+    TParameterSpecs Parameters;
+};
+using TTypeSpecs = std::array<TTypeSpec, 5>;
+
+// The types in the order of the type list: FormCreate fills the list from these rows, and SetParams
+// picks a row by list index. The labels are still untranslated here; CreateParameters translates
+// them.
+TTypeSpecs BarcodeTypes()
+{
+    const TParameterSpec unused = {N_("Не используется"), false};
     // Shared by the last two types of the list, "QR Code" and "ЕГАИС".
-    const QStringList qr = {N_("Версия, 0=авто:"), N_("Маска, 0=авто:"), N_("Размер точки, 3-8:"),
-                            N_("Не используется"), N_("Ур. коррекц. ошибок, 0-3:")};
-    // The rows must follow the order in which FormCreate fills the type list, as SetParams picks a
-    // row by list index. The texts are still untranslated here; CreateParameters translates them.
+    const TParameterSpecs qr = {{{N_("Версия, 0=авто:")},
+                                 {N_("Маска, 0=авто:")},
+                                 {N_("Размер точки, 3-8:")},
+                                 unused,
+                                 {N_("Ур. коррекц. ошибок, 0-3:")}}};
     return {{
-        {N_("Количество столбцов:"), N_("Количество рядов:"), N_("Ширина:"), N_("Высота:"),
-         N_("Ур. коррекц. ошибок:")},
-        {N_("Схема кодирования:"), N_("Поворот:"), N_("Размер точки:"), N_("Размер символа:"),
-         N_("Не используется")},
-        {N_("Схема кодирования:"), N_("Не используется"), N_("Размер точки:"), N_("Размер символа:"),
-         N_("Ур. коррекц. ошибок:")},
-        qr,
-        qr,
+        {QStringLiteral("PDF 417"), 0,
+         {{{N_("Количество столбцов:")}, {N_("Количество рядов:")}, {N_("Ширина:")}, {N_("Высота:")},
+           {N_("Ур. коррекц. ошибок:")}}}},
+        {QStringLiteral("DATAMATRIX"), 1,
+         {{{N_("Схема кодирования:")}, {N_("Поворот:")}, {N_("Размер точки:")}, {N_("Размер символа:")},
+           unused}}},
+        {QStringLiteral("AZTEC"), 2,
+         {{{N_("Схема кодирования:")}, unused, {N_("Размер точки:")}, {N_("Размер символа:")},
+           {N_("Ур. коррекц. ошибок:")}}}},
+        {QStringLiteral("QR Code"), 3, qr},
+        {GetRes("ЕГАИС"), 131, qr},
     }};
+}
+
+// Keeps the values on screen with the type at Index of the list.
+void StoreParameterValues(QComboBox* Types, int Index, const std::array<QSpinBox*, 5>& Spins)
+{
+    QVariantList values;
+    for (const QSpinBox* spin : Spins)
+        values.append(spin->value());
+    Types->setItemData(Index, values, ParameterValuesRole);
+}
+
+// Shows the values kept with the type at Index. A type without kept values, or an index of -1,
+// gives an empty list, which leaves the fields as they are.
+void RestoreParameterValues(const QComboBox* Types, int Index, const std::array<QSpinBox*, 5>& Spins)
+{
+    const QVariantList values = Types->itemData(Index, ParameterValuesRole).toList();
+    for (size_t i = 0; i < Spins.size() && static_cast<int>(i) < values.size(); ++i)
+        Spins[i]->setValue(values[static_cast<int>(i)].toInt());
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     // The last block has the number 255, as blocks count from 0.
     seStartBlockNumber = vcl::NewSpin(this, "seStartBlockNumber", {.Min = 0, .Max = BlockCount - 1, .Value = 0});
     vcl::AddRow(form, N_("Начальный блок:"), seStartBlockNumber);
-    const QStringList firstLabels = ParameterLabelTexts()[0];
+    const TParameterSpecs firstParameters = BarcodeTypes()[0].Parameters;
     for (size_t i = 0; i < seBarcodeParameter.size(); ++i) {
         // Object names count from 1 while the arrays count from 0: seBarcodeParameter[2] is named
         // "seBarcodeParameter3". The byte arrays are named variables so that constData stays valid
@@ -73,7 +120,7 @@
         const QByteArray label = "lblBarcodeParameter" + QByteArray::number(static_cast<int>(i) + 1);
         seBarcodeParameter[i] =
             vcl::NewSpin(this, spin.constData(), {.Min = 0, .Max = 255, .Value = ParameterDefaults[i]});
-        lblBarcodeParameter[i] = vcl::AddRow(form, firstLabels[static_cast<int>(i)], seBarcodeParameter[i], label.constData());
+        lblBarcodeParameter[i] = vcl::AddRow(form, firstParameters[i].Label, seBarcodeParameter[i], label.constData());
     }
     cbBarcodeAlignment =
         vcl::NewCombo(this, "cbBarcodeAlignment", {.Items = {N_("по центру"), N_("влево"), N_("вправо")}});
@@ -117,19 +164,24 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
-    // Passes the list index, not the barcode code; for "ЕГАИС" these are 4 and 131.
-    QObject::connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, [this](int index) { SetParams(index); });
+    // Passes the list index, not the barcode code; for "ЕГАИС" these are 4 and 131. The signal does
+    // not tell which type is being left, so the handler remembers it; the list is still empty here.
+    QObject::connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, [this, previous = -1](int index) mutable {
+        if (previous >= 0)
+            StoreParameterValues(cbBarcodeType, previous, seBarcodeParameter);
+        RestoreParameterValues(cbBarcodeType, index, seBarcodeParameter);
+        previous = index;
+        SetParams(index);
+    });
 }
 
 // Filling the list may already fire the index signal while FParameters is still empty. SetParams
 // then changes no label, and UpdatePage sets the labels later.
 void Tfm2DBarcode::FormCreate()
 {
-    vcl::FillCodes(cbBarcodeType, {{QStringLiteral("PDF 417"), 0},
-                                   {QStringLiteral("DATAMATRIX"), 1},
-                                   {QStringLiteral("AZTEC"), 2},
-                                   {QStringLiteral("QR Code"), 3},
-                                   {GetRes("ЕГАИС"), 131}});
+    const TTypeSpecs types = BarcodeTypes();
+    const auto item = [&types](size_t i) { return vcl::TCodeItem{types[i].Name, types[i].Code}; };
+    vcl::FillCodes(cbBarcodeType, {item(0), item(1), item(2), item(3), item(4)});
     cbBarcodeType->setCurrentIndex(0);
     CreateParameters();
     FInitialDir = BarcodeFileFolder();
@@ -137,27 +189,33 @@
 
 void Tfm2DBarcode::CreateParameters()
 {
-    const std::array<QStringList, 5> texts = ParameterLabelTexts();
+    const TTypeSpecs types = BarcodeTypes();
     for (size_t type = 0; type < FParameters.size(); ++type) {
         // Cleared first, so that a repeated call replaces the labels and does not append a second
         // set.
         FParameters[type].clear();
-        for (const QString& label : texts[type])
-            FParameters[type].append(TranslateText(label));
+        for (const TParameterSpec& parameter : types[type].Parameters)
+            FParameters[type].append(TranslateText(parameter.Label));
     }
 }
 
 void Tfm2DBarcode::SetParams(int Index)
 {
-    // A combo box without a selection reports index -1, which leaves the labels as they are.
+    // A combo box without a selection reports index -1, which leaves labels and fields as they are.
     if (Index < 0 || Index >= static_cast<int>(FParameters.size()))
         return;
     const QStringList& labels = FParameters[static_cast<size_t>(Index)];
-    for (size_t i = 0; i < lblBarcodeParameter.size() && static_cast<int>(i) < labels.size(); ++i)
+    const TParameterSpecs parameters = BarcodeTypes()[static_cast<size_t>(Index)].Parameters;
+    for (size_t i = 0; i < lblBarcodeParameter.size() && static_cast<int>(i) < labels.size(); ++i) {
         lblBarcodeParameter[i]->setText(labels[static_cast<int>(i)]);
-}
-
-// Applies the labels even if the selection has not changed, when no signal would do it.
+        // A parameter the type does not use is greyed out together with its label.
+        lblBarcodeParameter[i]->setEnabled(parameters[i].Used);
+        seBarcodeParameter[i]->setEnabled(parameters[i].Used);
+    }
+}
+
+// Applies the labels and the greying even if the selection has not changed, when no signal would do
+// it. The values are left alone, as they may have been typed since the type was selected.
 void Tfm2DBarcode::UpdatePage()
 {
     SetParams(cbBarcodeType->currentIndex());
@@ -169,6 +227,7 @@
 {
     Driver.setBarcodeType(vcl::SelectedCode(cbBarcodeType));
     Driver.setBarcodeStartBlockNumber(seStartBlockNumber->value());
+    // A parameter the type does not use is sent too, with the value its greyed field holds.
     Driver.setBarcodeParameter1(seBarcodeParameter[0]->value());
     Driver.setBarcodeParameter2(seBarcodeParameter[1]->value());
     Driver.setBarcodeParameter3(seBarcodeParameter[2]->value());
